The sound-off part of ButtonViewTest proves too little. It presses the button once with "#audio" at 0, sees no new entry, and ends with the pointer still down. A button whose Tap only ever plays on the first press would pass, and so would one that fails to click or grow back while the sound is off. The test should show that the silence comes from the setting, that a muted button completes its press without a sound source of its own, and that Tap returns once the sound is on again. Existing checks must stay.

The test records two kinds of event in `happened`: the name of an effect that the level's player starts, through `onPlayed`, and "click" when `onClick` fires. The first press and release give "Tap" and then "click", with the scale going to `view.min` and back to 1. After that, `KeyConstants::Audio` is set to 0, the button is pressed again, and the test expects `happened` to still hold 2 entries and the scale to reach `view.min`. There it stops, with the pointer still down.

The flaw is in what that size check can tell apart. The muted press is also simply the second press, and no later press has the sound on. Suppose `ButtonView` lost its player after the first use and never played Tap again. Under the present lines, `happened` is "Tap", "click" after the first round, the second press adds nothing, the size is 2, and the test passes although the button is broken. The comment says the silence comes from the sound being off, but the check only shows that a second press is silent.

The missing release hides a second class of faults. If the way up were skipped while the sound is off, the scale would stay at the default `min` of 0.8 after the finger leaves, and a muted player would see a permanently shrunken button. The present lines never queue a `PointerUp` in that phase, so they cannot notice. The same goes for `onClick`: nothing shows that a muted button still does its job, which matters more to a player than the sound does.

I therefore complete the muted press and follow it with a third one with the setting back at 1. After the muted release, `happened` must be "Tap", "click", "click", and after `UpTime` the scale must be exactly 1 again. On the third press a "Tap" must follow. With the once-only fault described above, the list would still end at the second "click" at that point, so the comparison fails where it should. The third press also runs through its release, so the scene is left with the pointer up and the whole cycle is shown to work after the setting has changed twice.

There is also a gap in what `happened` can hear. `onPlayed` reports only the level's player, so a click on a source of the button's own would leave the list untouched. The test checks after the first press that there is no such source, but not after the muted one. I repeat the checks on `view.audioSource` and on the node's `AudioSource` component once the muted press is over. `ButtonView` is documented to make that source only when it has no `audioManager`, so both must still be null here.

An alternative is a separate muted test. It would need the same level, node, rectangle and button built again, and it would lose the contrast between on, off and on for one and the same button, which is precisely what ties the silence to the setting. Staying in this test is shorter and says more. With three presses and three releases, though, the queue-and-step pair would appear six times, so I give each direction a small local lambda. They queue the same events at the same `centre` and step one frame, so the first round behaves as it does today.

The timing needs no new assumptions. Each further shrink waits `DownTime` and each further growth waits `UpTime`, after the one frame that delivers the event, just as the first round does. I keep the tolerance of 1e-5 for the pressed scale and the exact float comparison for the released one. `AudioManager::PlayClip` is described as playing unless sound is off, and the present muted press already relies on a stored change taking effect without a reload. The return to 1 relies on the same thing in the other direction.

None of the present expectations is dropped or loosened. The size check after the muted press stays as well, because it catches a stray Tap on the way down, before the release adds its own entry. The opening comment describes the Tap without any condition, so I extend it to say that the sound depends on the setting while the rest of the press does not.

@@ -1,5 +1,6 @@
 // The press feel of a button of the level interface: the level's Tap through
-// its sound player, the shrink and the way back.
+// its sound player while the sound is on, and, with the sound on or off, the
+// shrink, the onClick call and the way back.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
     run.game.Step();
 
     const platform::Vec2 centre = platform::LaidOutRect(node)->Center();
-    run.game.runtime.GetInput().Queue(platform::InputEvent::PointerDown(0, centre));
-    run.game.Step();
+    const auto press = [&] {
+        run.game.runtime.GetInput().Queue(platform::InputEvent::PointerDown(0, centre));
+        run.game.Step();
+    };
+    const auto release = [&] {
+        run.game.runtime.GetInput().Queue(platform::InputEvent::PointerUp(0, centre));
+        run.game.Step();
+    };
+    press();
     EXPECT_EQ(happened, std::vector<std::string>{"Tap"}) << "the click plays on the way down";
     EXPECT_EQ(view.audioManager, run.level.AudioManager);
     EXPECT_EQ(view.audioSource, nullptr);
@@ -50,19 +58,36 @@
     run.game.StepSeconds(ButtonView::DownTime);
     EXPECT_NEAR(node.LocalScale().x, view.min, 1e-5f);
 
-    run.game.runtime.GetInput().Queue(platform::InputEvent::PointerUp(0, centre));
-    run.game.Step();
+    release();
     EXPECT_EQ(happened, (std::vector<std::string>{"Tap", "click"}));
     run.game.StepSeconds(ButtonView::UpTime);
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1.0f) << "back to exactly max, whatever the scene's scale was";
 
-    // With the sound off the level's player stays silent; the button still presses.
+    // With the sound off the level's player stays silent; the button still presses, calls its
+    // click listeners and grows back.
     run.game.SetSave(KeyConstants::Audio, 0);
-    run.game.runtime.GetInput().Queue(platform::InputEvent::PointerDown(0, centre));
-    run.game.Step();
+    press();
     EXPECT_EQ(happened.size(), 2u);
     run.game.StepSeconds(ButtonView::DownTime);
     EXPECT_NEAR(node.LocalScale().x, view.min, 1e-5f);
+    release();
+    EXPECT_EQ(happened, (std::vector<std::string>{"Tap", "click", "click"}));
+    run.game.StepSeconds(ButtonView::UpTime);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.0f) << "a muted button grows back too";
+    EXPECT_EQ(view.audioSource, nullptr);
+    EXPECT_EQ(node.GetComponent<platform::AudioSource>(), nullptr) << "nor a source of its own when muted";
+
+    // With the sound on again the next press taps: the silence came from the setting, not from
+    // the button having been pressed before.
+    run.game.SetSave(KeyConstants::Audio, 1);
+    press();
+    EXPECT_EQ(happened, (std::vector<std::string>{"Tap", "click", "click", "Tap"}));
+    run.game.StepSeconds(ButtonView::DownTime);
+    EXPECT_NEAR(node.LocalScale().x, view.min, 1e-5f);
+    release();
+    EXPECT_EQ(happened, (std::vector<std::string>{"Tap", "click", "click", "Tap", "click"}));
+    run.game.StepSeconds(ButtonView::UpTime);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.0f);
 }
 
 } // namespace
